The test harness that puts the real party runner on the run course always creates its room with the highest bet, so only the last start row can be exercised with a live runner. A spawner that ignored the bet would go unnoticed. Let a test choose the room's bet, and check with a low, a middle and the highest bet that the runner starts at the matching row.

The constructor of RunnerOnTheCourse takes no argument and writes RoomKeys::kBet as the literal 19 into the room's initial properties. Its comment says that this value picks the last start row, the one nearest the first section. Every test that builds the harness therefore gets a runner from that one row. If the spawner dropped the property and always used the last row, a test built on this harness would see the same start position as it does today.

I want the bet to be a constructor parameter with 19 as its default. The existing hurdle test declares its harness as a plain `RunnerOnTheCourse run;`, and it relies on starting close to the first section, so the default keeps its room exactly as it is. Setting the property after construction would be too late, because the constructor already creates the room, loads the scene and waits for the spawner. A second harness for other rows would only duplicate that setup. I make the constructor explicit so that an integer does not silently convert into a whole running app.

With the parameter in place, one test can go through bets 0, 10 and 19, building a fresh harness for each. Today the room holds 19 whatever the test wants. With the change, `RunnerOnTheCourse run(0)` puts 0 into the room, and the test compares the runner's z with that of child 0 of "Spawns". `RunnerOnTheCourse run(19)` and the plain `run` both still put 19 there. The expected position always comes from the scene's own row, so the test does not depend on course coordinates written by hand.

The runner need not stand exactly on its row, since the spawner probably scatters runners a little, so I allow 1.5 units along z. That tolerance alone could hide a wrong row if neighbouring rows lie close together. For that reason the test also requires each higher bet to start strictly further along than the previous one. If the bet were ignored and all three runners appeared at the same place, the comparison for bet 10 would fail even if the tolerance had let bet 0 through. The first bet is compared with -1e9f, so it passes that check trivially and is judged by its row alone.

Before reading a row, the test asserts that "Spawns" has more children than the bet's index, so a shortened row list gives a clear failure instead of a bad access. It also asserts that the runner exists, because Z() dereferences it. SCOPED_TRACE puts the bet into each failure message, since the same checks run three times. The harness comment has to change as well, because the last row becomes the default and is no longer the only choice. What I take from the rest of the program is that the spawner uses the bet directly as the row index for low values too, which is probably so given how the comment describes 19.

@@ -156,8 +156,8 @@
   }
 }
 
-// The real party runner on the course, alone in an offline room whose "Bet" picks the last
-// start row (the one nearest the first section).
+// The real party runner on the course, alone in an offline room whose "Bet" picks the start
+// row: by default the last one (the one nearest the first section).
 struct RunnerOnTheCourse {
   static constexpr double kStep = 0.02;  // one frame = one physics step
   App app{test::QuietApp("run-course")};
@@ -165,14 +165,14 @@
   BetController* runner = nullptr;
   PlayerStates_1* states = nullptr;
 
-  RunnerOnTheCourse() {
+  explicit RunnerOnTheCourse(int32_t bet = 19) {
     RegisterGameScenes(app);
     session = &net::NetworkSession::Attach(app, {}, nullptr);
     session->client().SetOfflineMode(true);
     net::RoomOptions options;
     options.initialProperties = {{RoomKeys::kMode, net::Value(int32_t{Modes::kRun})},
                                  {RoomKeys::kServerTime, net::Value(int32_t{0})},
-                                 {RoomKeys::kBet, net::Value(int32_t{19})}};
+                                 {RoomKeys::kBet, net::Value(bet)}};
     session->client().CreateRoom("OfflineRun", options);
     app.Frame(kStep);
     EXPECT_TRUE(session->LoadScene(Scenes::SceneOfMode(Modes::kRun)));
@@ -196,6 +196,25 @@
   }
 };
 
+TEST(RunCourseRunner, StartsAtTheRowOfTheRoomsBetAndAHigherBetStartsFurtherAlong) {
+  float lastZ = -1e9f;
+  // A low bet, one in the middle and the highest, each in a room of its own.
+  for (int32_t bet : {0, 10, 19}) {
+    SCOPED_TRACE("bet " + std::to_string(bet));
+    RunnerOnTheCourse run(bet);
+    ASSERT_NE(run.runner, nullptr);
+    GameObject* spawns = run.app.scenes().Find("Spawns");
+    ASSERT_NE(spawns, nullptr);
+    const size_t row = static_cast<size_t>(bet);
+    ASSERT_GT(spawns->childCount(), row);
+    const float rowZ = spawns->GetChild(row)->transform().position().z;
+    EXPECT_NEAR(run.Z(), rowZ, 1.5f) << "spawned at the row of its bet";
+    // Rows may lie close together, so the order is checked too.
+    EXPECT_GT(run.Z(), lastZ) << "a higher bet starts further along";
+    lastZ = run.Z();
+  }
+}
+
 TEST(RunCourseRunner, StopsAtTheFirstHurdleClearsItWithAJumpAndDiesOnTheSpikesAfter) {
   RunnerOnTheCourse run;
   ASSERT_NE(run.runner, nullptr);
